The help books of the two help systems should be allowed to lie in different folders. Today the search stops at the first folder that holds either book, and both systems then take their book from there. An old .hlp file beside the program therefore hides a .chm book shipped further down, and the user is told that the HTML help is missing. Each system should find its own book in the existing folder order, and HelpFilePath should prefer the HTML book's location. If both books are found in different folders but neither can be shown, the error box should name both files instead of calling them missing.

HelpFilePath goes through three folders: the program's own, the system folder, and the "help" folder below it. In each one it accepts the base path as soon as either base + ".chm" or base + ".hlp" exists. Attempt then appends the extension that useOldHelp selects. The search therefore answers "some book is here", while Attempt reads the answer as "the book I want is here".

Those two statements agree only when both books share a folder, or when only one book is installed. As soon as the books are spread over two folders, the earlier folder wins for both systems. The system whose book lies further down then asks for a file that does not exist, although the right file is in one of the folders the search knows about.

Take a program folder /opt/app that holds only the .hlp book, and a system folder /srv/data whose "help" folder holds the .chm book. At present HelpFilePath returns the base in /opt/app because the .hlp test succeeds there. Attempt requests the .chm name in /opt/app, which is absent, and if that request fails, Show tells the user that this file "ist nicht vorhanden!" and offers the old system. With separate searches the .chm lookup passes over /opt/app and /srv/data and returns the base in /srv/data/help, so the first request already names the real HTML book.

The reverse layout has the same fault. With the .chm book in /opt/app and the .hlp book in /srv/data, the base is /opt/app, and the old system is asked for a .hlp file in /opt/app that is not there. Afterwards its request names the .hlp file in /srv/data. The platform's help layer never shows a .hlp book, so the gain there is a correct request and a correct message, whereas the first layout gains a working help window.

I want the search to take the extension as an argument, so that a single loop serves both systems. FindBook returns the base path of the first folder that holds that book, or an empty string. The folder list moves into BookFolders, which keeps the present order. Without a system folder the list has two entries instead of three, because the present loop merely tests the program folder twice in that case.

HelpFilePath has to stay a single answer, because HelpFileName is built on it and the message texts use it. I could make it depend on useOldHelp, but then its result would change in the middle of a request whenever Show flips the flag, and HelpFileName could name a .chm file in the old book's folder. So it looks for the .chm book in all folders first, then for the .hlp book, and finally falls back to the shipped location. That last path is the same as now, so a message can still name a file when nothing is installed.

This does change one visible result: when a .hlp book lies in an earlier folder than the .chm book, HelpFilePath now returns the later folder. That is the purpose of the work. When both books lie in one folder, when only one kind is installed, or when there is none, the returned path is what it is today. The program's tests compare message texts and the book folder against HelpFilePath and HelpFileName, and those comparisons keep their meaning.

The old system needs its own name function, OldHelpFileName. When no .hlp book is found it falls back to HelpFilePath() + ".hlp", which is exactly what Attempt builds now. This matters because the usual installation probably has no .hlp book at all, and its second request should carry the same file name as before. Attempt then only chooses between OldHelpFileName and HelpFileName.

The error box after the second attempt needs care. Its text, path + ".chm (oder .hlp) ist nicht vorhanden!", assumes a common base path. If the two names have different bases, the .hlp book must have been found on its own, and the .chm book must have been found elsewhere, since otherwise HelpFilePath would have returned the .hlp base. Both files exist in that case, so calling them missing would be wrong, and the abbreviated "(oder .hlp)" would point to the wrong folder.

BothFailedText therefore compares the old book's name with path + ".hlp". When they are equal it returns the present text unchanged. When they differ it names both full paths and says that they could not be opened or do not contain the topic, in the wording the question box already uses for a single book. For the second layout that means the .chm path in /opt/app and the .hlp path in /srv/data. I leave the wording for the common folder alone, because callers and tests may compare it literally.

The question after a failed HTML attempt keeps its wording and its BookExists test. It only takes the name from HelpFileName, which is the name Attempt has just requested. The order of the attempts, the quiet return from the old system and the special handling of HELP_QUIT do not change either. The introductory comment says that the flag supplies the extension, so it has to say that the flag selects the book and that the books may be in different folders.

A test should point the system folder at a temporary directory, put a .hlp file in it and a .chm file in its "help" folder, and expect HelpFilePath to return the base in "help". With a RecordingHelpSink that answers false and a prompter that answers Yes, the two requests should name the .chm file in "help" and the .hlp file in the system folder, and the error box should contain both paths. A second case with only the .hlp file should still return the system folder's base and show the present error text. The test program's own folder must hold no book, because it is searched first.

@@ -2,9 +2,9 @@
  * Turns the program's help requests into calls of the platform's help viewer. The public functions
  * pack their argument into a HelpData and pass it to Show, which handles the switch command and
  * windows without a control id, then makes up to two attempts, one per help system. Attempt builds
- * the request and takes the book's extension from useOldHelp, so changing that flag between
- * attempts is what selects the other book. The flag and the pending topic are shared by the whole
- * program and are not locked.
+ * the request and takes the book from useOldHelp, so changing that flag between attempts is what
+ * selects the other book. The two books are searched for separately and may lie in different
+ * folders. The flag and the pending topic are shared by the whole program and are not locked.
  */
 #include "ui/help/help.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,48 @@
   return fs::exists(fs::path(book), ec) || !platform::HelpBookFolder(book).empty();
 }
 
+// Where a book may lie, in the order of the search: beside the program, then the system folder,
+// then the "help" folder with the shipped book, which is always the last entry.
+std::vector<fs::path> BookFolders() {
+  const fs::path program = ProgramFolder();
+  const std::string system = SystemDir();
+  if (system.empty())
+    return {program, program / "help"};
+  return {program, fs::path(system), fs::path(system) / "help"};
+}
+
+// The path of a book in folder, without extension.
+std::string BookBase(const fs::path &folder) {
+  return (folder / kProductName).lexically_normal().string();
+}
+
+// The first book with this extension, as a path without it; empty when no folder holds one.
+std::string FindBook(const char *extension) {
+  for (const fs::path &folder : BookFolders()) {
+    const std::string base = BookBase(folder);
+    if (BookExists(base + extension))
+      return base;
+  }
+  return {};
+}
+
+// The old system's book. With none found, it is named beside the HTML help's.
+std::string OldHelpFileName() {
+  const std::string base = FindBook(".hlp");
+  return (base.empty() ? HelpFilePath() : base) + ".hlp";
+}
+
+// The text of the error box when neither help system could show the topic.
+std::string BothFailedText() {
+  const std::string path = HelpFilePath();
+  const std::string old = OldHelpFileName();
+  if (old == path + ".hlp")
+    return "Die Hilfedatei " + path + ".chm (oder .hlp) ist nicht vorhanden!";
+  // Different folders mean that each system found a book of its own, so neither is missing.
+  return "Die Hilfedateien " + path + ".chm und " + old +
+         " konnten nicht geöffnet werden\n oder enthalten das gesuchte Thema nicht!";
+}
+
 // Plain ASCII ranges, independent of the locale. The bytes of an umlaut in UTF-8 are not word
 // characters, so position 1 in "Größe" yields the keyword "Gr".
 bool IsWordChar(char c) {
@@ -63,7 +106,7 @@
   platform::HelpRequest request;
   request.command = command;
   request.window = window;
-  request.file = HelpFilePath() + (useOldHelp ? ".hlp" : ".chm");
+  request.file = useOldHelp ? OldHelpFileName() : HelpFileName();
   switch (command) {
   case platform::HELP_KEY:
     request.keyword = data.keyword ? data.keyword : "";
@@ -130,18 +173,16 @@
       return lastResult = false;
     if (shown)
       return true;
-    const std::string path = HelpFilePath();
     if (attempt == 1) {
-      platform::GetPrompter().MessageBox(
-          Owner(window), "Die Hilfedatei " + path + ".chm (oder .hlp) ist nicht vorhanden!",
-          kCaption, platform::MB_OK | platform::MB_ICONERROR);
+      platform::GetPrompter().MessageBox(Owner(window), BothFailedText(), kCaption,
+                                         platform::MB_OK | platform::MB_ICONERROR);
       return false;
     }
     if (useOldHelp) {
       useOldHelp = false; // quietly back to the HTML help
       continue;
     }
-    const std::string chm = path + ".chm";
+    const std::string chm = HelpFileName();
     const std::string text =
         "Die Hilfedatei " + chm +
         (BookExists(chm) ? " konnte nicht geöffnet werden\n oder enthält das gesuchte Thema nicht!"
@@ -159,17 +200,15 @@
 } // namespace
 
 std::string HelpFilePath() {
-  const fs::path program = ProgramFolder();
-  const std::string system = SystemDir();
-  const fs::path shipped = system.empty() ? program / "help" : fs::path(system) / "help";
-  // Beside the program, then the system folder, then the book shipped in its "help" folder.
-  for (const fs::path &folder : {program, system.empty() ? program : fs::path(system), shipped}) {
-    const std::string base = (folder / kProductName).lexically_normal().string();
-    if (BookExists(base + ".chm") || BookExists(base + ".hlp"))
+  // An HTML book in any folder goes before an old one, so that a leftover .hlp file does not hide
+  // the HTML book of a later folder.
+  for (const char *extension : {".chm", ".hlp"}) {
+    const std::string base = FindBook(extension);
+    if (!base.empty())
       return base;
   }
   // With no book found, a path is still returned, so that the error messages can name a file.
-  return (shipped / kProductName).lexically_normal().string();
+  return BookBase(BookFolders().back());
 }
 
 std::string HelpFileName() { return HelpFilePath() + ".chm"; }
